When a folder is renamed, something inside it is then moved or renamed, and the folder is renamed again or removed, the later pending rename keeps an old path in a folder that the databases never see under that name. For example, after /a to /b, /b/x to /b/z and /b to /d, the list still says /b/x, although /a has become /d by then. Such renames cannot be carried out. Their old paths should name the place the databases know when their turn comes. Where that place is uncertain, they should be handed over as broken.

The renames in the list are executed in order, after all of them have happened on disk. The comment at the top of the file draws two consequences: a new path follows the folders around it, and an old path must not have become another rename's new path. A third consequence is missing. An old path can lie inside a folder that an earlier rename brought there, and then it is only valid while that earlier rename still leads to the same place.

Take /a to /b, then /b/x to /b/z, then /b to /d, where /a is a folder. On the third call RenameAdd runs RenamesFollow, which probably turns the second new path into /d/z. It then finds /b in by_new_path and leads the first rename to /d. Nothing in RenameAdd touches the second old path, so the list reads /a to /d and /b/x to /d/z. When the second rename is executed, the databases have the file at /d/x and know nothing at /b/x. The wanted entry is /d/x to /d/z.

Removal has the same cause. After /a to /b and /b/x to /c, RenamesDestroy for the folder /b breaks the first rename and leaves /b/x to /c waiting. The first rename is never executed, so the databases still have the file at /a/x. The rename can still be told, but as /a/x to /c.

Both cases need one relation: which earlier rename brought the folder that a later rename took something out of. I can derive it from by_new_path by walking up the parents of each old path with ParentOf. The nearest folder that is the new path of a rename with a smaller index is the source. The index condition matters, because a folder that arrives at the same path afterwards has nothing to do with the older removal from it. Storing the relation in PendingRename would be the alternative, but that struct belongs to the header, and the relation is cheap to compute when it is needed.

The relation has to be collected before any path changes, because by_new_path describes the old situation only until then. The old paths themselves have to be updated last, after RenamesFollow and after the chained rename is led on. The check for whether a new path is in the way compares it with later old paths. If /b/x had already become /d/x when the first rename is led to /d, the two would look related, and a good rename would be broken. So the order in RenameAdd is: collect, move the new paths as today, then let the old paths follow.

For each collected pair the new old path is the source's place plus the part inside the folder. If the source is still in the list, its place is its new_path, which gives /d plus /x in the first example. If the source was dropped, its place is its old_path, which gives /a plus /x in the second. The pairs are in ascending index order and a source always comes before what depends on it, so one pass also settles chains of such dependencies. A rename that was itself dropped still gets its old path updated, since others may depend on it.

Falling back to the source's old path is not always safe. A new folder may have been moved to /a in the meantime, and /a/x would then mean something else. An earlier rename may also have taken /a or /a/x away, or the rename may now lead to its own old path or to somewhere around it. In these cases I hand the rename over as broken, which is what the broken vector is for. The test is deliberately cautious: if the dropped source had itself been taken out of a folder that another pending rename brought, the dependent rename is broken too, although it might have been saved.

Simply breaking every dependent rename would be shorter, but it gives up renames that are still perfectly expressible, and one caller of RenamesDestroy passes a vector named ignored, so what lands there is probably not told at all. Keeping the rename with a correct old path avoids most of that. It does rely on renames being executed before the old folder is removed from the databases. That should be checked in the code that tells them, although a plain rename out of a folder that is later deleted probably relies on the same order.

Files need none of this, because nothing lies inside them. RenameAdd and RenamesDestroy therefore collect sources only when is_folder is set, and for a single file both do the same work as before. For a folder the cost is a few hash lookups per pending rename. If no source has moved or been dropped, the update writes back the same old path.

The order of the broken vector stays as it is for the renames that are broken today; the additional ones come after them. A rename that is broken while its folder moves is still reported with the old path it had before that move. A folder rename that is not chained is appended after the old paths have followed, so it is not among the renames that were examined.

Tests should pin both examples with their exact paths, and the return trip: /a to /b, /b/x to /c and /b back to /a should leave /a/x to /c. A nested case is worth having as well, with /m moved to /b/m, /b/m/x moved to /c and /b moved to /d, where the old path must become /d/m/x. Finally, with /a to /b, /n to /a, /b/x to /c and /b removed, the last rename has to end up in broken, because /a now means the other folder.

@@ -1,5 +1,6 @@
 // A rename in the list is executed when all of them have happened. So its new path follows the folders around it, and
-// its old path must not have become another's new path by then.
+// its old path must not have become another's new path by then. An old path inside a folder that an earlier rename has
+// brought there depends on that rename: it follows when that one leads elsewhere or is dropped.
 #include "watch/rename_list.h"
 
 #include "paths_below.h"
@@ -19,6 +20,31 @@
 static bool AreRelated(const std::string &one, const std::string &other)
 {
     return IsAtOrBelow(one, other) || IsAtOrBelow(other, one);
+}
+
+// Something was taken out of a folder that an earlier rename had brought there.
+struct RenameSource {
+    size_t index;        // of the rename that took it
+    size_t source;       // of the rename that brought the folder, always a smaller one
+    std::string inside;  // what follows the folder in the old path, with the slash
+};
+
+static std::vector<RenameSource> FindSources(const RenameList &list)
+{
+    std::vector<RenameSource> sources;
+    for (size_t i = 0; i < list.renames.size(); i++) {
+        if (list.renames[i].is_dropped)
+            continue;
+        const std::string &path = list.renames[i].old_path;
+        for (std::string folder = ParentOf(path); !folder.empty(); folder = ParentOf(folder)) {
+            auto brought = list.by_new_path.find(folder);
+            if (brought != list.by_new_path.end() && brought->second < i) {
+                sources.push_back({i, brought->second, path.substr(folder.size())});
+                break;
+            }
+        }
+    }
+    return sources;
 }
 
 // What a later rename takes away from its old path must be there untouched when its turn comes.
@@ -43,6 +69,34 @@
         RenameBreak(list, rename, broken);
 }
 
+// Whether something else may be at the old path, or nothing, when the turn of the rename comes.
+static bool IsOldPathInDoubt(const RenameList &list, size_t index)
+{
+    const PendingRename &rename = list.renames[index];
+    if (AreRelated(rename.old_path, rename.new_path))
+        return true;
+    for (size_t earlier = 0; earlier < index; earlier++) {
+        const PendingRename &other = list.renames[earlier];
+        if (!other.is_dropped &&
+            (AreRelated(other.new_path, rename.old_path) || IsAtOrBelow(rename.old_path, other.old_path)))
+            return true;
+    }
+    return false;
+}
+
+// The sources were found before the new paths changed. The databases have the folder of a dropped one where it was.
+static void OldPathsFollow(RenameList &list, const std::vector<RenameSource> &sources,
+                           std::vector<PendingRename> &broken)
+{
+    for (const RenameSource &taken : sources) {
+        PendingRename &rename = list.renames[taken.index];
+        const PendingRename &source = list.renames[taken.source];
+        rename.old_path = (source.is_dropped ? source.old_path : source.new_path) + taken.inside;
+        if (!rename.is_dropped && source.is_dropped && IsOldPathInDoubt(list, taken.index))
+            RenameBreak(list, rename, broken);
+    }
+}
+
 // The folder was moved, and with it what was moved into it before.
 static void RenamesFollow(RenameList &list, const PendingRename &folder, std::vector<PendingRename> &broken)
 {
@@ -58,13 +112,18 @@
     if (RenamesEmpty(list))
         list.first = now;
     list.last = now;
-    if (rename.is_folder)
+    std::vector<RenameSource> sources;
+    if (rename.is_folder) {
+        sources = FindSources(list);
         RenamesFollow(list, rename, broken);
+    }
     auto chained = list.by_new_path.find(rename.old_path);
-    if (chained != list.by_new_path.end()) {
+    const bool is_chained = chained != list.by_new_path.end();
+    if (is_chained)
         RenameLeadTo(list, chained->second, rename.new_path, broken);
+    OldPathsFollow(list, sources, broken);
+    if (is_chained)
         return;
-    }
     list.by_new_path[rename.new_path] = list.renames.size();
     list.renames.push_back(rename);
 }
@@ -72,6 +131,9 @@
 void RenamesDestroy(RenameList &list, const std::string &path, bool is_folder,
                     std::vector<PendingRename> &broken)
 {
+    std::vector<RenameSource> sources;
+    if (is_folder)
+        sources = FindSources(list);
     auto same = list.by_new_path.find(path);
     if (same != list.by_new_path.end())
         RenameBreak(list, list.renames[same->second], broken);
@@ -81,6 +143,7 @@
         if (!rename.is_dropped && IsAtOrBelow(rename.new_path, path))
             RenameBreak(list, rename, broken);
     }
+    OldPathsFollow(list, sources, broken);
 }
 
 bool RenamesEmpty(const RenameList &list)
